The start-up damage test cuts a per-user file only at half its length. A file missing just its last byte is the harder case, because a reader can easily take it for a sound one. Every kind of per-user file should be tested with that damage too.

The test runs every per-user file through each value of `Damage`, and the only truncation among them is `HALF`, which writes `good.substr(0, good.size() / 2)`. That cut usually loses several values at once, so even a careless reader is likely to notice it. A cut that loses only part of the last value is not tried.

That case matters because of how the streams behave: the integer reads of `platform::Stream` give 0 for bytes past the end. The high byte of a small little-endian integer is 0 anyway, so a reader that does not check the length can get exactly the value that was stored and accept the file. The options file shows the difference. It has 15 bytes, so `HALF` leaves 7, while a cut of one byte leaves 14 and loses only the cursor flag, for which 0 is a valid value. For a `user.dat` holding the name "Ann", the 4 bytes become 2 under `HALF` and 3 under the new damage.

I add this as another `Damage` value instead of a separate test, because the existing loop already applies the expectations I want to each file. The file formats all call for refusal here: a profile must end exactly where its last record does, `user.dat` must be exactly one short string, options must be 15 bytes, a score string cut short is rejected, and the level records must divide into whole records. The new case can therefore share the expectations that `HALF` has, and the program should need no change.

`kDamageNames` is indexed by the enum value, so the new name has to sit at the same position as the new enumerator, right after the one for `HALF`. I state that dependency in a comment. The loop lists its damages explicitly, so the new value has to go there as well. Subtracting 1 from the size of an empty string would wrap around, so the case first asserts that the sound bytes are not empty.

@@ -122,8 +122,9 @@
     {"records.dat", "Kelp/data/records.dat", GoodRecords, MaxRecordsFileSize, NOTICE_DAMAGED_RECORDS, true, ""},
 };
 
-enum Damage { EMPTY, HALF, RANDOM, TOO_LARGE, FOLDER, LINK_OUTSIDE };
-const char* const kDamageNames[] = {"empty", "cut in half", "random bytes", "too large", "a folder",
+// What is done to a file, and the words for it in a failure: both in the same order.
+enum Damage { EMPTY, HALF, ONE_SHORT, RANDOM, TOO_LARGE, FOLDER, LINK_OUTSIDE };
+const char* const kDamageNames[] = {"empty", "cut in half", "one byte short", "random bytes", "too large", "a folder",
                                     "a link to a file outside"};
 
 // What stands in the folder, path by path: a file's bytes, a link's target, a folder.
@@ -189,7 +190,7 @@
   const bool limited = testenv::AllocationLimit::Available();
   const std::string precious = "root:x:0:0:root:/root:/bin/bash\n";
   for (const UserFile& file : kFiles) {
-    for (const Damage damage : {EMPTY, HALF, RANDOM, TOO_LARGE, FOLDER, LINK_OUTSIDE}) {
+    for (const Damage damage : {EMPTY, HALF, ONE_SHORT, RANDOM, TOO_LARGE, FOLDER, LINK_OUTSIDE}) {
       SCOPED_TRACE(std::string(file.name) + ", " + kDamageNames[damage]);
       testenv::TempDir root, outside;
       for (const UserFile& f : kFiles) testenv::WriteFile(root / f.rel, f.good());
@@ -203,6 +204,13 @@
           break;
         case HALF:
           testenv::WriteFile(path, good.substr(0, good.size() / 2));
+          break;
+        case ONE_SHORT:
+          // Only the last value is cut. A stream gives 0 for the bytes past its
+          // end, often what stood there: a reader that does not check the
+          // length would take the file for a sound one.
+          ASSERT_FALSE(good.empty());
+          testenv::WriteFile(path, good.substr(0, good.size() - 1));
           break;
         case RANDOM: {
           std::mt19937 rng(4241);
